The menu mode tests leave gaps in what comes back on the terminal after the full screen. Cover a cursor on the first and on the bottom row, empty rows just above the cursor, and indented text. Also check that a front end which returns normally with finished lines on its screen leaves none of them on the terminal, since stray screen text there would confuse the sysop.

The check for a blank result calls `linesAboveCursor` straight after `screen.clear(0x07)`, so there is no text that could be returned by mistake. An implementation that wrongly included the cursor's own row would still give an empty list there. The expected list just before it ends with the error line and has an empty string only in the middle, so it says nothing about indentation. The Alt-Q test has a similar weakness: after `nextKey` it goes straight to the return, and the later comparison of `afterFullScreen(run.output)` with an empty string means little if no finished line is on the screen at that point.

The contract of `linesAboveCursor` is that it takes the rows from the top to the one above the cursor, drops trailing blanks, and drops empty lines before the first text and after the last. `runMenuMode` promises to write the lines again when the error trap ends the program. A front end that returns a status is not that case, so its lines should go with the full screen. I rely on that contract for the new expectations.

I extend the two existing tests instead of adding new ones. The buffer checks can reuse the same `ScreenBuffer`, and the Alt-Q run already has the status and output comparisons that matter, so another child process would add only repetition. In the front end I use `writeLine` with `crlf(2)`, because the text then arrives as ordinary program output and the cursor ends below it. The lines are therefore finished ones, which is the condition that makes the empty comparison meaningful.

With "Packing users ..." on row 1 and the cursor at row 1, column 18, the result must be empty, although the row holds text. With "212 records kept" written at row 3, column 5 and the cursor on row 7, the result must be "Packing users ...", an empty string, and the second text with its four leading blanks; rows 4 to 6 contribute no entries. At the bottom, "Users packed." stands on row `kScreenRows - 1` and the prompt on row `kScreenRows`, where the cursor is. Only "Users packed." may come back, which pins the last row that can count.

For the Alt-Q run, the present lines give status 7 and an empty text without any line being written between the key and the return. With the new lines the screen holds "Users packed." on row 1 and the cursor is two rows further down, yet the status must still be 7 and the text still empty. If `runMenuMode` wrote the screen's lines again on every way out, the comparison would now fail with that text. The key comparison and the check on the temporary file keep their meaning, and no other code has to change.

@@ -35,6 +35,25 @@
             (std::vector<std::string>{"Packing users ...", "", "Error 5 occurred in module PACK.  See manual for details."}));
   screen.clear(0x07);
   EXPECT_TRUE(linesAboveCursor(screen).empty());
+
+  // With the cursor on row 1 no line has ended yet, whatever that row holds.
+  screen.write(1, 1, "Packing users ...", 0x07);
+  screen.setCursor(1, 18);
+  EXPECT_TRUE(linesAboveCursor(screen).empty());
+
+  // The empty rows 4 to 6 between the last text and the cursor are dropped. The blanks before the
+  // text of row 3 stay, since only trailing blanks go.
+  screen.write(3, 5, "212 records kept", 0x07);
+  screen.setCursor(7, 1);
+  EXPECT_EQ(linesAboveCursor(screen),
+            (std::vector<std::string>{"Packing users ...", "", "    212 records kept"}));
+
+  // With the cursor on the bottom row, the row above it is the last one that counts.
+  screen.clear(0x07);
+  screen.write(kScreenRows - 1, 1, "Users packed.", 0x07);
+  screen.write(kScreenRows, 1, "Press any key ...", 0x07);
+  screen.setCursor(kScreenRows, 18);
+  EXPECT_EQ(linesAboveCursor(screen), (std::vector<std::string>{"Users packed."}));
 }
 
 // The text written after the terminal left the full screen for the last
@@ -100,10 +119,15 @@
       // The input ESC q must arrive as the single key Alt-Q. No key, or a different one, gives
       // status 8.
       const KeyEvent event = console.keys.nextKey(5000);
+      // Leaves an ended line above the cursor, as the error trap's message would be.
+      console.screen.clear(0x07);
+      console.screen.setCursor(1, 1);
+      writeLine("Users packed." + crlf(2));
       return event.kind == KeyEvent::kKey && event.key == keys::kAltQ ? 7 : 8;
     });
   }, "\x1Bq");
   EXPECT_EQ(run.status, 7);
+  // The front end returned, so there is no message to save and its line goes with the full screen.
   EXPECT_EQ(afterFullScreen(run.output), "");
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
